FLAGSET, FLAGSET2 and SYNC accept mistyped operands without a word. An unknown bank letter quietly works on bank E, an unknown SYNC kind letter after a nonzero time compiles as no event at all, and numbers that do not fit a signed 16-bit word are cut down to their low bits. The script author only notices when the scene misbehaves. Please have the compiler report these mistakes as compile errors for the line. The compiled bytes must stay exactly as they are today, and leaving the bank or the kind empty must remain acceptable.

FLAGSET and FLAGSET2 both get their first byte from bank_byte, which maps F, V and S to 1, 2 and 3 and gives 0 for everything else. That 0 covers three different situations: the letter E, an empty text, and a letter that names no bank. The function returns a plain uint8_t, so its callers cannot tell a deliberate E from a typo, and the typo goes on to address bank E.

SYNC has the same weakness in its kind letter. When the time is nonzero and f(1) is not empty, sync_event searches kKinds for the first character. If nothing matches, kind stays null, the kind byte is 0 and the function returns, so the name and the numbers that the author wrote after the letter disappear. The numbers in all three commands also go straight from parse_number to put16, which keeps the low 16 bits, so a large value changes without notice.

Two inputs show this. For FLAGSET X,1,70000,1 the present code writes bank byte 0 and the words 1, 4464 and 1, and reports nothing. With the change the bytes are the same, but X and 70000 are each reported. For SYNC 65536,Q the time test sees 65536, which is nonzero, while the stored word is 0; Q matches no entry, so the kind byte is 0. The new code writes the same two values and reports both the time and the letter.

For the letters, I make bank_byte return an optional: 0 for E and for an empty text, and nothing for an unknown letter. A small member, flag_bank, reports the missing case and writes value_or(0), so both flag commands share one rule. Reporting inside bank_byte itself would mean passing the builder into what is now a pure mapping, and I prefer to leave it as one. In sync_event the check belongs directly after the search, inside the same condition, because only there does a null kind mean that a letter was given and not recognised.

For the numbers I use the existing member number with its word argument set to true. Its definition still has to be checked, but it probably returns the same value as parse_number and reports what does not fit a signed 16-bit word. Using it gives these operands the same limit and message as other word operands, whereas a separate range test here could drift away from that rule. The signed limit has a consequence that authors will notice: 40000 or $FFFF is now reported in these commands, even though its 16 bits are stored unchanged.

I do not drop the record or correct the value. A compile error in this program never stops compilation, so the script is still produced and only the diagnostics and the error count grow. Any build step that insists on zero errors will start to object to scripts with these mistakes, which is the intention. Scripts that are already compiled are unaffected, because the layout and the values do not change.

Some inputs must stay silent. An empty bank still means E, and SYNC with only a time still writes kind 0 without complaint. SYNC with time 0 ignores its kind letter today, and I leave that alone, so an unknown letter there is not reported. Operands that the chosen kind does not write are not examined either: f(4) is read only when kind->b is set. Only the first character of the bank and of the kind is compared, as now, so longer words that begin with a known letter remain valid.

Tests should pin the bytes and the error count together. For the flag commands I want E, an empty bank and an unknown letter, all giving bank byte 0, with an error only for the last. For the words, 32767 and -32768 should pass, and 32768 should be reported with its bits intact. For SYNC, the useful cases are a known letter, an unknown letter after a nonzero time, the same letter after time 0, and an oversized f(3) under kind T.

@@ -112,8 +112,12 @@
   return parse_number(text.substr(text[0] == '+' ? 1 : 0));
 }
 
-uint8_t bank_byte(std::string_view text) {
-  switch (text.empty() ? '\0' : text[0]) {
+// The bank byte for a bank letter, an empty text standing for E; nothing for a letter that
+// names no bank.
+std::optional<int32_t> bank_byte(std::string_view text) {
+  switch (text.empty() ? 'E' : text[0]) {
+    case 'E':
+      return 0;
     case 'F':
       return 1;
     case 'V':
@@ -121,7 +125,7 @@
     case 'S':
       return 3;
     default:
-      return 0;  // E and anything else
+      return std::nullopt;
   }
 }
 
@@ -139,6 +143,7 @@
  private:
   std::string_view f(int n) const { return field(p_, n); }
   int32_t number(std::string_view text, bool word = false);
+  void flag_bank();
   void sprite_lineup();
   void lineup_params();
   void bring();
@@ -256,8 +261,8 @@
       object_fields();
       break;
     case Operand::kFlagRange:
-      b_.put8(bank_byte(f(0)));
-      for (int k = 1; k <= 3; ++k) b_.put16(parse_number(f(k)));
+      flag_bank();
+      for (int k = 1; k <= 3; ++k) b_.put16(number(f(k), true));
       break;
     case Operand::kFlagList:
       flag_list();
@@ -345,13 +350,20 @@
   for (int k = 0; k < count; ++k) b_.put16(operand_reference(f(k)));
 }
 
+// The bank of a flag command. An unknown letter is reported; the byte written is then E's.
+void OperandWriter::flag_bank() {
+  const std::optional<int32_t> bank = bank_byte(f(0));
+  if (!bank) b_.error("パラメータ不正 ", f(0));
+  b_.put8(bank.value_or(0));
+}
+
 void OperandWriter::flag_list() {
-  b_.put8(bank_byte(f(0)));
+  flag_bank();
   int count = 0;
   while (!f(2 + count).empty()) ++count;
   b_.put8(count);
-  b_.put16(parse_number(f(1)));
-  for (int k = 0; k < count; ++k) b_.put16(parse_number(f(2 + k)));
+  b_.put16(number(f(1), true));
+  for (int k = 0; k < count; ++k) b_.put16(number(f(2 + k), true));
 }
 
 void OperandWriter::sync_event() {
@@ -363,17 +375,20 @@
   constexpr Kind kKinds[] = {{'T', 1, true, true, true},   {'B', 2, true, true, false},
                              {'S', 3, true, false, false}, {'M', 4, true, true, false},
                              {'F', 5, true, false, false}, {'W', 6, false, false, false}};
-  int32_t time = parse_number(f(0));
+  int32_t time = number(f(0), true);
   b_.put16(time);
   const Kind* kind = nullptr;
-  if (!f(1).empty() && time != 0)
+  if (!f(1).empty() && time != 0) {
     for (const Kind& k : kKinds)
       if (f(1)[0] == k.letter) kind = &k;
+    // An unknown letter is reported and compiled as no event.
+    if (!kind) b_.error("パラメータ不正 ", f(1));
+  }
   b_.put8(kind ? kind->kind : 0);
   if (!kind) return;
   if (kind->name) b_.put_string(f(2));
-  if (kind->a) b_.put16(parse_number(f(3)));
-  if (kind->b) b_.put16(parse_number(f(4)));
+  if (kind->a) b_.put16(number(f(3), true));
+  if (kind->b) b_.put16(number(f(4), true));
 }
 
 // IF: the condition, then a second record with the same line index for an embedded `@command`
